On Windows NT, scheduling a file for deletion at the restart always asks Windows for a new entry, even when the pending list already deletes that file. An uninstall that is run again before the restart therefore piles up repeated entries. A file whose deletion is already pending, with no rename after it in the list, should count as scheduled and leave the list as it is, even for a user who may read the list but not write it. If a later file of the same plan is refused, only the deletions that this call requested may be withdrawn. Windows 95 scheduling stays unchanged.

On Windows NT, both ways into scheduling call MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT without looking at the pending list first. delete_at_restart does it for one path, and schedule_restart_plan does it for each entry of plan.paths. Windows then adds a pair to PendingFileRenameOperations: the file's name, then an empty name that means deletion. It does not check whether the same pair is already there.

The need shows when an uninstall is run twice before the machine restarts. The files are still on disk, so they are scheduled again and the list gets a second identical pair for each of them. The duplicates do no damage at boot, because the second deletion finds nothing to delete. Still, the list belongs to every program on the machine, and we should not grow it for nothing. There is also a wrong answer today: a user without write access gets a failure for a file that the restart is in fact going to delete.

Take C:\App\app.exe with a list that already holds its deletion and nothing else. The name with its \??\ prefix is 18 letters, so with its NUL, the empty target and the NUL that ends the list, the value is 21 letters long. Under the present lines MoveFileExA is called again and the list grows to 41 letters. Under the new lines the pair is found, MoveFileExA is not called, delete_at_restart returns 0, and the list stays at 21 letters.

Most of what is needed already exists for the rollback. take_out_pending reads the list in Unicode, and take_out_entry walks its pairs and recognises the one that deletes a given path. I would rather share that code than write a second reader, because two readings of the same format could drift apart. So the reading moves into read_pending_list, the path conversion into find_pending_name, and the walk into find_deletion. The rollback uses all three.

read_pending_list keeps the checks that take_out_pending makes today. The value must be REG_MULTI_SZ, the block has room for two extra NULs, and those NULs are written after the last letter. A missing call, a missing value or a failed read gives null. For the rollback, null means there is nothing to take out. For the new question, it means that the file is not known to be waiting, so MoveFileExA is called as it is now.

The order of the pairs matters, because Windows works through the list from the start. Suppose the list deletes C:\App\app.exe and a later pair renames C:\Temp\new.exe to C:\App\app.exe. After the restart there is a file at that path again. Skipping the request because a deletion stands somewhere in the list would then leave the file behind, while we have told the user that it will go.

I could compare the target of each later rename with our path, but that is not safe enough. A target may be written in its 8.3 form, or the rename may move a whole folder, and a plain comparison of names would miss both. The stricter rule is simpler: if any rename follows the deletion, the file does not count as waiting. In the example, renamed_after is true, so MoveFileExA is called and the new deletion goes after the rename, as today. The worst cost of being strict is a repeated pair.

The comparison itself stays names_path, which folds only ASCII letters. If an entry differs from our path in the case of an accented letter, it is not recognised and the file is scheduled once more. That is the right side to err on, since a false match would leave a file on disk and a missed match only repeats an entry.

The rollback needs the most care. At present schedule_restart_plan hands take_out_pending the first i of plan.paths, which is correct because each of them has just received a new pair. Once some files are skipped, that no longer holds. Take a plan of two files where the first already waits and MoveFileExA refuses the second with ERROR_ACCESS_DENIED. Passing the first path on would remove a deletion that an earlier run, or another program, had requested.

So schedule_in_pending_list tells its caller through added whether the request made a new pair, and the plan collects only those paths in scheduled. In that example scheduled_count is 0, take_out_pending returns at once, the older pair stays, and the caller still gets ERROR_ACCESS_DENIED. For files that were added, the last matching pair is still the one taken out, so an older pair for the same path survives there as well.

The error code needs attention too, because the new check makes registry calls of its own. In schedule_in_pending_list the check is finished and its handles are released before MoveFileExA runs, and nothing else runs between MoveFileExA and the GetLastError in the plan. The caller therefore gets the code of the refused request, with ERROR_WRITE_FAULT still standing in for a zero.

The check opens the Session Manager key with KEY_QUERY_VALUE only. Asking for KEY_SET_VALUE as well, as the rollback must, would make it fail for exactly the users who cannot add an entry but whose file may already be waiting. The list is read again for each file. That also means a plan naming one file twice gets a single pair, because the second look finds the pair that the first request made. Plans are probably only a few files long, so I see no reason to hold on to a list that other programs may change meanwhile.

The file's own checks come first, as before: delete_at_restart still returns -1 for a path that is no file or that the restart cannot reach, before it looks at the list. The restart file of Windows 95 keeps its own route. The forecast still probably asks for write access, so its answer for a plan does not change; I leave it cautious on purpose.

Tests should pin the 21-letter case, with the value unchanged byte for byte, and the same path in another ASCII letter case. A list with a rename after the deletion must still get a new pair at its end. The most valuable test is the rollback one: an older deletion of the first file, a refused second file, and a list that afterwards equals the one before. A further case is a list that can be read but not written, where a waiting file gives 0 and any other file still gives -1.

@@ -283,6 +283,36 @@
 dll_call<delete_wide_function> delete_wide_call{"ADVAPI32", "RegDeleteValueW"};
 constexpr wchar_t pending_value_wide[] = L"PendingFileRenameOperations";
 
+// The whole pending list of the open key, letters long, with two NULs more
+// after it, so that a list without its own end has one; null when there is
+// no list of names or it cannot be read.
+HLOCAL read_pending_list(HKEY key, DWORD& letters)
+{
+    letters = 0;
+    auto query = query_wide_call.get();
+    DWORD type, size = 0;
+    if (!query || query(key, pending_value_wide, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return nullptr;
+    local_guard memory(LocalAlloc(LMEM_FIXED, size + 2 * sizeof(wchar_t)));
+    auto* list = static_cast<wchar_t*>(memory.get());
+    if (!list || query(key, pending_value_wide, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS)
+        return nullptr;
+    letters = size / sizeof(wchar_t);
+    list[letters] = list[letters + 1] = L'\0';
+    return memory.release();
+}
+
+using wide_path_buffer = wchar_t[path_size];
+
+// The full form of path in Unicode, as the pending list names it after its
+// "\??\". False when it has none or it would not fit.
+bool find_pending_name(const char* path, wide_path_buffer& name)
+{
+    path_buffer full;
+    return find_full_form(path, full) && MultiByteToWideChar(CP_ACP, 0, full, -1, name, path_size) > 0;
+}
+
 wchar_t fold(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -299,19 +329,34 @@
     return !*entry && !*path;
 }
 
-// Takes the last pair that deletes path (the name, then an empty one) out of
-// the list of count letters; false when there is none.
-bool take_out_entry(wchar_t* list, DWORD& count, const wchar_t* path)
+// The last pair that deletes path (the name, then an empty one) in the list
+// of count letters; null when there is none. renamed_after tells whether a
+// pair after it renames something.
+wchar_t* find_deletion(wchar_t* list, DWORD count, const wchar_t* path, bool& renamed_after)
 {
     wchar_t* found = nullptr;
+    renamed_after = false;
     for (wchar_t* entry = list; entry < list + count && *entry;) {
         wchar_t* target = entry + wcslen(entry) + 1;
         if (target >= list + count)
             break;
-        if (!*target && names_path(entry, path))
+        if (*target) {
+            renamed_after = true;
+        } else if (names_path(entry, path)) {
             found = entry;
+            renamed_after = false;
+        }
         entry = target + wcslen(target) + 1;
     }
+    return found;
+}
+
+// Takes the last pair that deletes path out of the list of count letters;
+// false when there is none.
+bool take_out_entry(wchar_t* list, DWORD& count, const wchar_t* path)
+{
+    bool renamed_after;
+    wchar_t* found = find_deletion(list, count, path, renamed_after);
     if (!found)
         return false;
     wchar_t* after = found + wcslen(found) + 2;
@@ -325,30 +370,24 @@
 // it stands; a list that held nothing else goes.
 void take_out_pending(const char* const* paths, int count)
 {
-    auto query = query_wide_call.get();
     auto set = set_wide_call.get();
     auto remove = delete_wide_call.get();
     HKEY opened;
-    if (!count || !query || !set || !remove ||
+    if (!count || !set || !remove ||
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) !=
             ERROR_SUCCESS)
         return;
     key_guard key(opened);
-    DWORD type, size = 0;
-    if (query(opened, pending_value_wide, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    DWORD letters;
+    local_guard memory(read_pending_list(opened, letters));
+    auto* list = static_cast<wchar_t*>(memory.get());
+    if (!list)
         return;
-    local_guard memory(LocalAlloc(LMEM_FIXED, size + 2 * sizeof(wchar_t)));
-    auto* list = static_cast<wchar_t*>(memory.get());
-    if (!list || query(opened, pending_value_wide, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS)
-        return;
-    DWORD letters = size / sizeof(wchar_t);
-    list[letters] = list[letters + 1] = L'\0';
     bool changed = false;
     for (int i = count - 1; i >= 0; --i) {
-        path_buffer full;
-        wchar_t wide[path_size];
-        if (find_full_form(paths[i], full) && MultiByteToWideChar(CP_ACP, 0, full, -1, wide, path_size) > 0)
-            changed |= take_out_entry(list, letters, wide);
+        wide_path_buffer name;
+        if (find_pending_name(paths[i], name))
+            changed |= take_out_entry(list, letters, name);
     }
     if (!changed)
         return;
@@ -360,6 +399,39 @@
         set(opened, pending_value_wide, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(list), letters * sizeof(wchar_t));
 }
 
+// Whether the pending list already deletes the file at path, and nothing
+// after that can put a file there again. Windows works through the list in
+// order, and a later rename may name the path in its 8.3 form or move a
+// whole folder: after any rename the deletion does not count. The key is
+// opened for reading only, which a user who may not write it can do.
+bool waits_in_pending_list(const char* path)
+{
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    key_guard key(opened);
+    DWORD letters;
+    local_guard memory(read_pending_list(opened, letters));
+    wide_path_buffer name;
+    if (!memory || !find_pending_name(path, name))
+        return false;
+    bool renamed_after;
+    return find_deletion(static_cast<wchar_t*>(memory.get()), letters, name, renamed_after) && !renamed_after;
+}
+
+// Has Windows NT delete the file at path at the restart; a file that
+// already waits for it gets no second entry. added tells whether this call
+// made an entry, the only kind that take_out_pending may be given. On a
+// failure GetLastError has MoveFileExA's reason.
+bool schedule_in_pending_list(const char* path, bool& added)
+{
+    added = false;
+    if (waits_in_pending_list(path))
+        return true;
+    added = MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return added;
+}
+
 } // namespace
 
 int is_windows_nt()
@@ -392,7 +464,8 @@
         return schedule_in_restart_file(path);
     if (!is_file_restart_reaches(path))
         return -1;
-    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : -1;
+    bool added;
+    return schedule_in_pending_list(path, added) ? 0 : -1;
 }
 
 restart_outlook plan_restart(const char* const* paths, int count, restart_plan& plan)
@@ -432,12 +505,19 @@
                    ? 0
                    : ERROR_WRITE_FAULT;
     }
+    // Only the entries made here are taken out again on a failure: a file
+    // that waited before this call goes on waiting.
+    const char* scheduled[restart_forecast_limit];
+    int scheduled_count = 0;
     for (int i = 0; i < plan.count; ++i) {
-        if (!MoveFileExA(plan.paths[i], nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        bool added;
+        if (!schedule_in_pending_list(plan.paths[i], added)) {
             DWORD error = GetLastError();
-            take_out_pending(plan.paths, i);
+            take_out_pending(scheduled, scheduled_count);
             return error ? error : ERROR_WRITE_FAULT;
         }
+        if (added)
+            scheduled[scheduled_count++] = plan.paths[i];
     }
     return 0;
 }
